The conversation tests send incoming frames as complete byte sequences, but TCP may split a frame at any byte, so a regression in reassembly could go unnoticed. Please cover a text message interrupted at each possible byte, a run of login, presence, typing, nickname and text frames delivered in slices of several sizes, and a file offer interrupted before its size. An unfinished text message must show no entry until its last byte arrives. Also check that a frame with an unknown tag, one shorter than a tag and an empty one are skipped without disturbing their neighbours.

The header comment of this test file promises every incoming frame, and the list of slots has a case named plusieursTramesDUneLecture, which is about several frames in one read. I find no slot name for the opposite situation, one frame spread over several reads. That situation is just as ordinary, because TCP carries a stream of bytes and keeps no frame boundaries.

The program does have a rule for it. LecteurTrames keeps the bytes after the last 0x03 and puts them in front of the next read, and it skips unknown tags and frames shorter than a tag. The conversation tests should pin down what the user sees of that rule, since a mistake there would probably show up as a missing message, a doubled one, or a message with the wrong format.

The main difficulty is making sure that the two halves of a frame really land in different reads. A fixed sleep between two writes would be the obvious way, but it is either too short on a busy machine or wasteful on a fast one. I prefer to wait on something the program reports.

The trameTraitee signal gives me that. If I send a complete typing frame and the beginning of another frame in one write, the signal for the typing frame tells me that the copy has read at least that far. On the loopback interface a small write most likely arrives in one piece, so the beginning has then been read too. A typing frame suits the role because it should add no entry to the conversation.

I put that step in a small helper, CommencerTrame, next to DeBalise. It returns a bool instead of using the QTest macros inside, because a failed macro in a helper returns only from the helper and the calling test would carry on. With a bool, the caller wraps the call in QVERIFY and stops at once. The helper does not send the remainder, so that a test can look at the conversation while the frame is still incomplete.

The first new case cuts one text frame at every possible place. The frame is "[TXT]465_un\r\ndeux\x03", which is 18 bytes long, so the cuts run from 1 to 17. They fall inside the tag, between the three format digits, between the CR and the LF, and just before the terminator. I choose non-zero digits on purpose, because a lost digit would otherwise fall back to index 0 and look correct.

Take the cut at 12 as an example. The first write ends with "[TXT]465_un\r" and the second is "\ndeux\x03". After the first write I expect one more handled frame, the typing one, and exactly the same conversation text as before. After the second write I expect one more handled frame, and the text grows by "Bob dit :\n   un\ndeux\n", with a single line break where the CR and the LF were separated.

I compare the whole conversation text with the previous text plus one entry, and not just its ending. An ending check would accept a fragment shown earlier followed by the complete message. The exact comparison also makes it safe to look up the format of the last "   un" line, because I then know that this line belongs to the current cut and not to an earlier one. VerifierFormat uses the QTest macros itself, so I check currentTestFailed after it to leave the loop at the first wrong format.

One text frame does not cover a stream in which a read ends one frame and begins the next. The second case therefore sends six frames, 63 bytes in total, in slices whose size comes from a data table: 1, 3, 7 and 20 bytes, and the whole stream at once. With slices of 20 bytes, the first one holds the login, the "abs" frame and the two bytes "[S" of the next frame. Whatever the slice size, six frames must be handled and the final conversation must be identical.

In this second case I do settle for a short qWait after each slice. Its purpose is only to return to the event loop so that the slices leave separately, and no check depends on its length. If the system merges two slices, the expected result is still the same, so the case cannot become unreliable. It merely exercises fewer boundaries in that run, and the first case remains the precise one.

The six frames are written as literal bytes and not built with the Trame functions, so that their sizes and the places where the slices fall can be read directly. The expected entries are the connection, the absence, the return and then the message under the name Robert, because the "[PSE]" frame comes before the text. The last message's time and the contact's status box are checked too, since they are shown outside the conversation view.

A file offer deserves its own cut, because its payload has an inner separator. I interrupt "[DEM]c d.txt\\0\x03" just before the backslash, so the first part already looks like a full file name with no size. The offer must still get exactly one "[RPS]NON" and a refusal line with the name 'c d.txt'. I place it before the "[ANN]" frame, so the check that exactly one box appears also confirms that the second offer opens none.

For skipped frames, mauvaisesEntrees is the natural home, because it already mixes odd payloads with good messages and ends with an exact count. Today that count covers a login and nine frames, including the "[STA]" and "[TAP]" payloads that have no effect. I add an unknown tag "[ZZZ]", the three bytes "[TX" as a frame shorter than a tag, and a bare terminator. The count stays at 1 + 9, which now proves that these three are skipped before any handler, and the existing line checks prove that the neighbours are intact.

I leave two related situations alone. One is an unterminated tail that grows past the limit LecteurTrames sets, and the other is a contact that disconnects in the middle of a frame. In both, the moment at which the program drops the pending bytes has no signal to wait on, so a test at this level would rest on timing. They would probably fit better in a direct test of the frame reader.

@@ -1,5 +1,5 @@
-// The conversation: entries and their formats, sending, every incoming frame, presence and typing,
-// and when the user is told.
+// The conversation: entries and their formats, sending, every incoming frame, frames cut between
+// two reads, presence and typing, and when the user is told.
 #include "CopieOvan.h"
 #include "FauxContact.h"
 #include "app/BoutonImage.h"
@@ -119,6 +119,15 @@
     return r;
 }
 
+// Sends the beginning of a frame behind a complete typing frame, and waits until the typing frame
+// is handled: the copy has then read the beginning too, and what follows comes in a later read.
+// Typing adds no entry to the conversation. False on a time-out.
+bool CommencerTrame(FauxContact& contact, QSignalSpy& traitees, const QByteArray& debut) {
+    const auto avant = traitees.count();
+    contact.Envoyer(Trame::Tap(true) + debut);
+    return QTest::qWaitFor([&] { return traitees.count() > avant; });
+}
+
 } // namespace
 
 class TestConversation : public QObject {
@@ -133,6 +142,9 @@
     void effacer();
     void toutesLesCombinaisons();
     void plusieursTramesDUneLecture();
+    void trameCoupeeEntreDeuxLectures();
+    void fluxParTranches_data();
+    void fluxParTranches();
     void mauvaisesEntrees();
     void offreRefusee();
     void presence();
@@ -423,6 +435,70 @@
     QVERIFY(a.sons().Joues().first().startsWith(a.Dossier()));
 }
 
+void TestConversation::trameCoupeeEntreDeuxLectures() {
+    CopieOvan a(QStringLiteral("127.0.0.54"));
+    FauxContact b(QStringLiteral("127.0.0.55"));
+    QVERIFY(b.Appeler(QStringLiteral("127.0.0.54")));
+    QSignalSpy traitees(&a.ovan().Arrivee(), &ArriveeDonnees::trameTraitee);
+    b.Envoyer(Trame::Log(QStringLiteral("Bob")));
+    QTRY_COMPARE(traitees.count(), 1);
+
+    // Every cut: inside the tag, between the digits, between CR and LF, before the end mark. No
+    // digit is 0, as a lost one would count 0.
+    const QByteArray trame("[TXT]465_un\r\ndeux\x03");
+    for (int coupe = 1; coupe < trame.size(); ++coupe) {
+        const QString avant = a.TexteConversation();
+        const auto dejaTraitees = traitees.count();
+        QVERIFY(CommencerTrame(b, traitees, trame.left(coupe)));
+        // Only the typing frame is handled: the unfinished message shows nothing.
+        QCOMPARE(traitees.count(), dejaTraitees + 1);
+        QCOMPARE(a.TexteConversation(), avant);
+
+        b.Envoyer(trame.mid(coupe));
+        QTRY_COMPARE(traitees.count(), dejaTraitees + 2);
+        // One entry exactly, and one line break even when CR and LF came apart.
+        QCOMPARE(a.TexteConversation(), avant + QStringLiteral("Bob dit :\n   un\ndeux\n"));
+        VerifierFormat(FormatDe(a.Conversation()->document(), QStringLiteral("   un")),
+                       QStringLiteral("Tahoma"), QColor(255, 0, 0), EffetGras | EffetSouligne);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestConversation::fluxParTranches_data() {
+    QTest::addColumn<int>("tranche");
+    QTest::newRow("1 octet") << 1;
+    QTest::newRow("3 octets") << 3;
+    QTest::newRow("7 octets") << 7;
+    QTest::newRow("20 octets") << 20;
+    QTest::newRow("tout") << 1000;
+}
+
+void TestConversation::fluxParTranches() {
+    QFETCH(int, tranche);
+    CopieOvan a(QStringLiteral("127.0.0.54"));
+    FauxContact b(QStringLiteral("127.0.0.55"));
+    QVERIFY(b.Appeler(QStringLiteral("127.0.0.54")));
+    QSignalSpy traitees(&a.ovan().Arrivee(), &ArriveeDonnees::trameTraitee);
+
+    // Six frames, 63 bytes: most slices end one frame and begin the next.
+    const QByteArray flux("[LOG]Bob\x03[STA]abs\x03[STA]prs\x03[TAP]ecr\x03[PSE]Robert\x03[TXT]000_Salut\x03");
+    for (int i = 0; i < flux.size(); i += tranche) {
+        b.Envoyer(flux.mid(i, tranche));
+        // Lets each slice leave on its own; slices that get merged change no result.
+        QTest::qWait(2);
+    }
+    QTRY_COMPARE(traitees.count(), 6);
+    // The same entries in the same order, whatever the slices.
+    QVERIFY(a.TexteConversation().endsWith(
+        QStringLiteral(">>> Bob s'est connecté(e). <<<\n>>> Bob s'est absenté(e). <<<\n"
+                       ">>> Bob est en ligne. <<<\nRobert dit :\n   Salut\n")));
+    QCOMPARE(a.ovan().session().SonPseudo, QStringLiteral("Robert"));
+    QCOMPARE(a.interface().TextBoxhWnd[ZoneSonStatut]->text(), QStringLiteral("Présent(e)"));
+    QCOMPARE(a.Statut(0), TexteDernierMessage(*a.ovan().session().Date2));
+}
+
 void TestConversation::mauvaisesEntrees() {
     CopieOvan a(QStringLiteral("127.0.0.54"));
     FauxContact b(QStringLiteral("127.0.0.55"));
@@ -438,6 +514,8 @@
     flux += "[TXT]999_u\x03"; // 9 is no font and no style: index 0
     flux += "[TXT]\x03";      // empty payload
     flux += QByteArray("[STA]zzz\x03[TAP]???\x03[STA]\x03");
+    // An unknown tag, a frame shorter than a tag and an empty one: all three are skipped.
+    flux += "[ZZZ]000_non\x03[TX\x03\x03";
     // The length 21 is passed so the bytes after the NUL are kept; a plain char pointer would stop
     // at it.
     flux += QByteArray("[TXT]000_avant\0apres\x03", 21); // 0x00 inside a read
@@ -462,7 +540,8 @@
     QCOMPARE(lignes[8], QStringLiteral(" dit :"));
     QCOMPARE(a.interface().TextBoxhWnd[ZoneSonStatut]->text(), QStringLiteral("Présent(e)"));
     QCOMPARE(a.ovan().session().SonPseudo, QString());
-    // One login plus nine frames; the ignored "[STA]" and "[TAP]" payloads are counted too.
+    // One login plus nine frames; the ignored "[STA]" and "[TAP]" payloads are counted too, the
+    // three skipped frames are not.
     QCOMPARE(traitees.count(), 1 + 9);
 }
 
@@ -481,6 +560,17 @@
         QStringLiteral(">>> Vous avez refusé la réception de 'a b.txt'. <<<\n")));
     // The scan point moves to the end of the view, after the refusal line.
     QCOMPARE(a.ovan().session().DernierMess, FinConversation(a.Conversation()));
+
+    // An offer cut just before its "\": the name alone is no offer yet, and one answer goes back.
+    QSignalSpy traitees(&a.ovan().Arrivee(), &ArriveeDonnees::trameTraitee);
+    b.Oublier();
+    QVERIFY(CommencerTrame(b, traitees, QByteArray("[DEM]c d.txt")));
+    QVERIFY(b.Octets().isEmpty());
+    b.Envoyer("\\0\x03");
+    QVERIFY(b.AttendreTrames(1));
+    QCOMPARE(b.Octets(), QByteArray("[RPS]NON\x03"));
+    QVERIFY(a.TexteConversation().endsWith(
+        QStringLiteral(">>> Vous avez refusé la réception de 'c d.txt'. <<<\n")));
 
     b.Envoyer("[ANN]\x03");
     QTRY_COMPARE(a.dialogues().Textes(), QStringList{QStringLiteral("Le transfert a été annulé !")});
